The tests for the panel's update installation cover an install that succeeds and one that the quit cuts short. Two other outcomes that a person can meet go unchecked here: asking to install when the feed has offered nothing, and trying again after an install has failed. The quit test also never looks at whether the interrupted update is still waiting for installation. Please cover these cases, including that a retry works without another feed check, so that a regression which loses a found update, or restarts the app without a new version, is noticed.

The comment at the top of the file describes two update tests. Both run one check so that an offer exists; one lets the install finish and the other shuts the app down while the install is open. That leaves out the contract written in `update/updates.hpp`: `install_update` answers `E_NO_UPDATE_PENDING` when there is nothing to install, and a failed install keeps its update pending, so that installing again retries it without waiting for the next check.

The retry promise matters most to the person at the panel. The check runs at start and then every six hours, so an install that dropped its update on failure would leave them without a way to retry until the next check. The quit test comes close to this, because it expects `kUpdateInstallFailed`, but it ends by confirming that `restart_requests()` is 0. If the stopped install emptied the pending slot, that test would still pass.

The fake feed already has what I need. `fail_install_with` takes an error text, and an empty text means success again, so one test can fail an install and then let the same update through. A newly constructed `FakeUpdaterFeed` answers a check with no update, which gives the refused case without any scripting. I could hold an install open and stop it to imitate a failure, but that needs a second thread and mixes in the shutdown, which the quit test already covers.

To see whether an update survived, I look at `pending_update` on the app and not at the offer in the panel state. The slot is what `updates.hpp` describes as the update waiting for installation, while the offer is what the panel shows. All three tests that look at the slot need the same read, so a small function, `waiting_update`, returns a copy of the optional. Returning a copy also means the slot's lock is released before the test calls `install_update`, which needs that slot itself.

Take a feed that offers version 0.1.44 and fails the first install. No present test follows that input. With the new test, the first call must return `E_UPDATE_INSTALL_FAILED`, and the slot must still hold the whole offered record, not just its version, because the package location and signature are needed for the retry. After the error is cleared, the second call must succeed, and `restart_requests()` must reach 1. The feed must then have seen 2 installs and 1 check. The check count is what proves that the retry used the kept update and did not ask the feed again.

Take a feed that offers nothing. After the check the slot must be empty, and `install_update` must return `E_NO_UPDATE_PENDING`. I also want `installs()` to be empty and no restart requested, so that the refusal is shown to come before any download and not only to carry the right code. Running the check first makes this the real situation of a feed with nothing newer, and not merely an app that has never asked.

In the quit test, the new expectation comes after `installing.get()`, so the install has returned and nothing is still changing the slot. I compare the slot with the update that the feed recorded for the held install. This needs no second copy of the offer, and it states the point directly: what was being installed is still what waits. The order matters, since reading the slot while the install is open would say nothing about how it ends.

One limit concerns the restart counts. The restart is started as a task of its own, so reading `restart_requests()` as 0 straight after a failed or refused install catches only a request that has already been made. I accept that, because waiting a fixed time for something that must not happen would slow the test and still prove little; the returned error and the kept update carry most of the weight. For the successful retry I poll with `eventually`, since that request may arrive after the call returns. The opening comment also has to change, because it speaks of one update test and "the other", and says that the check always leaves an offer.

@@ -1,10 +1,11 @@
 /*
  * Runs update installation and the last-crash functions directly on a harness app, without going
  * through the invoke handler. The update tests put a fake feed in place of the updater before the
- * harness is built, then run one check so that the state holds an offer to install. One lets the
- * install finish and waits for the restart request; the other holds the install open on a second
- * thread and shuts the app down under it. The crash test writes a marker into the harness's data
- * directory and follows it through reading and dismissal.
+ * harness is built, then run one check, which finds an update in every test but one: there the feed
+ * offers nothing and the install is refused. Of the others, one lets the install finish and waits
+ * for the restart request, one makes the install fail and then tries it again, and one holds the
+ * install open on a second thread and shuts the app down under it. The crash test writes a marker
+ * into the harness's data directory and follows it through reading and dismissal.
  */
 #include "panel/diagnostics_commands.hpp"
 
@@ -27,6 +28,24 @@
 using app::testing::Harness;
 using app::testing::HarnessOptions;
 
+// A copy of the update that waits for installation, or nothing.
+std::optional<platform::AvailableUpdate> waiting_update(const Harness& h) {
+  return *h.app->pending_update->read();
+}
+
+TEST(DiagnosticsCommands, AnInstallWithNothingOfferedIsRefused) {
+  platform::fakes::FakeUpdaterFeed feed;
+  HarnessOptions options;
+  options.adjust = [&feed](app::Collaborators& c) { c.make_updater = feed.factory(); };
+  Harness h(options);
+  update::check_once(app::update_context(h.app));
+
+  EXPECT_FALSE(waiting_update(h).has_value());
+  EXPECT_EQ(install_update(h.app), std::unexpected(std::string(update::kNoUpdatePending)));
+  EXPECT_TRUE(feed.installs().empty());
+  EXPECT_EQ(h.shell.restart_requests(), 0);
+}
+
 TEST(DiagnosticsCommands, AnInstalledUpdateRestartsThroughTheOrderlyShutdown) {
   platform::fakes::FakeUpdaterFeed feed;
   feed.offer(
@@ -45,6 +64,28 @@
   EXPECT_TRUE(ombrel::testing::eventually([&] { return h.shell.restart_requests() == 1; }));
   EXPECT_EQ(feed.installs().size(), 1U);
   EXPECT_GE(h.recorder->count("push_state"), 2U);
+}
+
+TEST(DiagnosticsCommands, AFailedInstallCanBeTriedAgainWithoutAnotherCheck) {
+  const platform::AvailableUpdate offered{"0.1.44", std::nullopt, "", "p.tar.gz", "s"};
+  platform::fakes::FakeUpdaterFeed feed;
+  feed.offer(offered);
+  feed.fail_install_with("the download broke off");
+  HarnessOptions options;
+  options.adjust = [&feed](app::Collaborators& c) { c.make_updater = feed.factory(); };
+  Harness h(options);
+  update::check_once(app::update_context(h.app));
+
+  EXPECT_EQ(install_update(h.app), std::unexpected(std::string(update::kUpdateInstallFailed)));
+  EXPECT_EQ(h.shell.restart_requests(), 0);
+  EXPECT_EQ(waiting_update(h), offered);
+
+  // An empty text lets the next install succeed.
+  feed.fail_install_with("");
+  EXPECT_TRUE(install_update(h.app).has_value());
+  EXPECT_TRUE(ombrel::testing::eventually([&] { return h.shell.restart_requests() == 1; }));
+  EXPECT_EQ(feed.installs().size(), 2U);
+  EXPECT_EQ(feed.checks(), 1);
 }
 
 TEST(DiagnosticsCommands, AnInstallInProgressEndsAtTheQuit) {
@@ -71,6 +112,8 @@
   }
   EXPECT_EQ(installing.get(), std::unexpected(std::string(update::kUpdateInstallFailed)));
   EXPECT_EQ(h.shell.restart_requests(), 0);
+  // The quit ends the download as a failed install, so the update it was given still waits.
+  EXPECT_EQ(waiting_update(h), feed.installs().front());
 }
 
 TEST(DiagnosticsCommands, TheCrashCommandsUseTheWorkersDataDirectory) {
